SettledBy should also settle a character that the model holds over several consecutive steps. Today, when a rival comes within doubtMargin at each of those steps and the opinion reads that rival, or reads no character there, the reading usually comes back unchanged. Trying one step at a time shows either no difference or an extra character. A held character that the model hesitated over should yield to the opinion as a single-step one does. A reading that settles today must settle to the same result, the whole-text match must still be required, and Sureness must keep its values.

SettledBy goes through the path step by step. At each step it tries the rivals within doubtMargin, builds the text that results from changing that one step, and keeps a rival only when its text is strictly nearer the opinion. This works when a character occupies one step. A CTC model often holds a character for two or more steps, though, and runs of one class are merged into one character, so the natural alternative to a held character is to change the whole run.

Take a dictionary where class 1 is "a" and class 2 is "b", a shown function that leaves letters alone, and a doubtMargin of 0.2. The path is 1,1 with probability 0.5 at both steps, class 2 is a rival at 0.4 at both, and the opinion is "b". The current text "a" has distance 1. Changing the first step gives "ba" and changing the second gives "ab", both also at distance 1. Neither is strictly nearer, so nothing is taken, the text stays "a", and the final comparison with the opinion returns the input reading.

Dropping a held character fails for a different reason. With the path 1,2,2, the blank as a close rival at both steps of class 2, and the opinion "a", changing either step to the blank still leaves a class 2 step, so the text remains "ab". The check against currentShown skips that candidate before its distance is measured. In both examples the model doubted every step involved, so the opinion is choosing among options the model itself offered.

The missing candidate is therefore a rival placed at several consecutive steps. DoubtedRun counts how many steps, starting at a given one, keep the same class while the rival stays within doubtMargin of it. It uses the same strict limit as the present loop, which breaks at a margin of doubtMargin or more. It stops at the first step where the class changes or the rival is missing or too far behind, so a step the model was sure of is never included. PathTextWith gets a count so that it can build the text for such a stretch.

I considered making the stretch the only candidate, but a held class may also hide two characters. With the path 1,1 and the opinion "ba", the right answer is to change the first step alone. So each rival is tried at one step first and then over its stretch, and the strict comparison keeps the single step when the two are equally near. When the stretch is one step long, the second attempt repeats the first. That costs some extra work but cannot change the choice.

The code that takes a rival needs no change, because it can still move one step at a time. In the first example, the stretch gives "b" at distance 0, so class 2 takes the first step and the path becomes 2,1 with the text "ba". At the second step the rival gives "b" at distance 0 against the current distance of 1, so it is taken as well. The blank example goes the same way: the path passes through 1,0,2, which still reads "ab", and ends at 1,0,0, which reads "a". A longer run continues likewise, since the rest of the stretch still leads to the nearer text.

The main risk is a reading that settles today. The search is greedy, so an extra candidate at an early step could lead it away from a result that single steps already reach, and I would rather not depend on an argument that this cannot happen. The search therefore moves into a helper, NearestTo, with a wholeRuns flag, and SettledBy calls it first without stretches. If that result shows the opinion's text, it is returned as before. The second search runs only where the input reading would have been returned today.

Each search starts from the original reading, so nothing from a failed first attempt carries over. The whole-or-nothing rule applies to both: a result is returned only when its shown text equals the shown opinion, and otherwise the input reading is returned. The signature of SettledBy stays as it is, so the neural recogniser's call needs no change. Rows that fail the first search do cost a second one, which is acceptable because rows are short and rivals are few, at most three a step.

Sureness also uses PathTextWith, and it passes a count of 1, so it builds the same texts and gives the same margins as now. Letting it consider stretches would change a score that other code probably compares with a limit. That is a separate decision from how an opinion settles a reading.

Tests should pin down both examples, plus a run of three steps. A run where one step has no close rival should come back unchanged when the opinion wants the whole character replaced. The path 1,1 with the opinion "ba" should still settle through the first step alone, and a row mixing a single-step doubt with a held one should settle both. An opinion that also differs where the model had no doubt should still return the input reading.

@@ -30,10 +30,10 @@
   return text;
 }
 
-// The text of `path` had the model chosen class `label` at `step`.
-std::string PathTextWith(std::vector<std::size_t> path, std::size_t step, std::size_t label,
-                         const std::vector<std::string>& dictionary) {
-  path.at(step) = label;
+// The text of `path` had the model chosen class `label` at the `count` steps from `step` on.
+std::string PathTextWith(std::vector<std::size_t> path, std::size_t step, std::size_t count,
+                         std::size_t label, const std::vector<std::string>& dictionary) {
+  for (std::size_t s = step; s < step + count; ++s) path.at(s) = label;
   return PathText(path, dictionary);
 }
 
@@ -77,7 +77,7 @@
       if (margin >= least) break;  // the rivals are likeliest first
       // Only the first rival that changes the shown text counts at a step: a chosen class at 0.6
       // against such a rival at 0.3 gives 0.3.
-      if (shown(PathTextWith(path, t, rival.label, dictionary)) != seen) {
+      if (shown(PathTextWith(path, t, 1, rival.label, dictionary)) != seen) {
         least = margin;
         break;
       }
@@ -109,8 +109,28 @@
   return reading;
 }
 
-CtcReading SettledBy(const CtcReading& reading, const std::string& opinion, float doubtMargin,
-                     const std::vector<std::string>& dictionary, const CtcShown& shown) {
+namespace {
+
+// How many steps from `step` on keep its class while `label` is within `doubtMargin` of it.
+std::size_t DoubtedRun(const CtcReading& reading, std::size_t step, std::size_t label,
+                       float doubtMargin) {
+  std::size_t end = step;
+  const auto doubted = [&](const CtcRival& r) {
+    return r.label == label && reading.pathProbability[end] - r.probability < doubtMargin;
+  };
+  while (end < reading.path.size() && end < reading.rivals.size() &&
+         reading.path[end] == reading.path[step] &&
+         std::any_of(reading.rivals[end].begin(), reading.rivals[end].end(), doubted)) {
+    ++end;
+  }
+  return end - step;
+}
+
+// The reading with its doubtful steps moved towards `opinion`, whether or not they reach it. With
+// `wholeRuns` a rival is also tried at all the steps of a run that it came near.
+CtcReading NearestTo(const CtcReading& reading, const std::string& opinion, float doubtMargin,
+                     const std::vector<std::string>& dictionary, const CtcShown& shown,
+                     bool wholeRuns) {
   CtcReading settled = reading;
   const std::u32string other = CodePointsOf(shown(opinion));
   auto distance = [&](const std::string& text) {
@@ -124,13 +144,18 @@
     std::size_t nearest = distance(current);
     for (const CtcRival& rival : settled.rivals[t]) {
       if (settled.pathProbability[t] - rival.probability >= doubtMargin) break;
-      const std::string text = PathTextWith(settled.path, t, rival.label, dictionary);
-      if (shown(text) == currentShown) continue;
-      // Only a strictly nearer text wins, so on equal distance the current class, or the likelier
-      // rival, stays.
-      if (const std::size_t d = distance(text); d < nearest) {
-        nearest = d;
-        best = rival.label;
+      // A rival that wins by its run takes only this step here; the run's later steps then follow,
+      // as the same text is still the nearer one for them.
+      const std::size_t run = wholeRuns ? DoubtedRun(settled, t, rival.label, doubtMargin) : 1;
+      for (const std::size_t count : {std::size_t{1}, run}) {
+        const std::string text = PathTextWith(settled.path, t, count, rival.label, dictionary);
+        if (shown(text) == currentShown) continue;
+        // Only a strictly nearer text wins, so on equal distance the current class, or the
+        // likelier rival, stays.
+        if (const std::size_t d = distance(text); d < nearest) {
+          nearest = d;
+          best = rival.label;
+        }
       }
     }
     if (best == settled.path[t]) continue;
@@ -145,10 +170,21 @@
     std::sort(rivals.begin(), rivals.end(), Likelier);
   }
   settled.text = PathText(settled.path, dictionary);
-  // Whole or nothing: unless all the changes together show the opinion's text exactly, the input
-  // reading comes back.
-  if (shown(settled.text) != shown(opinion)) return reading;
   return settled;
 }
 
+}  // namespace
+
+CtcReading SettledBy(const CtcReading& reading, const std::string& opinion, float doubtMargin,
+                     const std::vector<std::string>& dictionary, const CtcShown& shown) {
+  // Single steps come first, so whole runs are tried only where those do not reach the opinion.
+  for (const bool wholeRuns : {false, true}) {
+    CtcReading settled = NearestTo(reading, opinion, doubtMargin, dictionary, shown, wholeRuns);
+    // Whole or nothing: unless all the changes together show the opinion's text exactly, the input
+    // reading comes back.
+    if (shown(settled.text) == shown(opinion)) return settled;
+  }
+  return reading;
+}
+
 }  // namespace qa
